Inside a routine, a qualified name that starts with the routine's name is rewritten to use the label of the routine's body, even when something nearer has taken that name. In procedure p, a nested block labelled p, a record variable p or a parameter p all lose their p.v to the body label, so the output refers to the wrong object or to none. Such a reference should come out as written when a labelled block or loop, an already declared block variable, or a routine or cursor parameter hides the routine name. References that nothing hides must still get the body label.

The fault is in requalifyByRoutine. It splits the text, climbs from the reference through the parent links, and stops at the first routine whose name equals name.parts[0], ignoring ASCII case. Every node that is not such a routine is passed over by the continue. Apart from a body that is not a labelled block, the only exception made after a match is for name.parts[1]: if the second part is one of the routine's arguments, the text comes back as it is.

That climb treats the routine name as if nothing between the reference and the routine could reuse it. PL/SQL resolves the first part of a qualified name from the innermost scope outwards, so a nearer declaration or label with the same name wins over the routine. The climb does pass the blocks, loops and inner routines that could hold such a name, but it never looks at what they declare.

Take procedure p whose body is labelled L, with a nested block labelled p that declares v. A reference p.v inside that block is split into p and v. The climb skips the nested block, reaches procedure p, finds no argument called v and goes on to the label, so the result is L.v. If the body also has a v, the output silently reads the wrong variable; if it has none, the name refers to nothing. With the new check the nested block's label matches p before the routine is reached, and p.v is returned unchanged.

A record variable gives the same failure. If the body of p declares a record variable p with a field v, then p.v means that field, yet today it becomes L.v. With the change the body's declarations are searched for a variable p, it is found, and the text stays p.v. Without such a variable, label or parameter, the same p.v still becomes L.v, which is the behaviour that has to survive.

I consider four ways to hide the name: the label of a block or loop, a variable declared in an enclosing block, an argument of a routine on the way up, and a parameter of the cursor declaration that holds the reference. The matching routine's own arguments count as well, because a parameter p of procedure p hides p inside it. That is a different question from the existing parts[1] check, which asks whether the second part is an argument, so both checks stay.

The cursor case fits into argumentsOf with little effort. A CursorDeclNode keeps its parameters as FormalArgNode items, just as procedures and functions keep their arguments, so hasArgumentNamed can serve both once argumentsOf knows about cursors. I recognise a cursor through isDeclarationNode and declClass, since declClass is the first own field of every declaration kind. The existing parts[1] lookup only ever receives a routine, so its answer does not change.

The order of the work matters for cost. Searching the declarations at every step of the climb would scan whole declaration sections for every qualified token, including the many whose first part is an ordinary record or package. Instead I let the existing loop find the matching routine first, and only then climb a second time from the reference to that routine. A name that starts with no enclosing routine's name therefore costs what it costs now.

Declaration order needs care. A PL/SQL declaration is visible only to what follows it, so in a section that declares x with a default of p.v and then a variable p, the default still means the routine's v. The scan of a section therefore stops at the declaration the reference sits in. To know which one that is, the second climb remembers the last two nodes it passed. If the nearer one is the block's declaration list, the one before it is the declaration; otherwise the nearer node itself is used as the stopping point, which also works if a declaration has the block as its direct parent.

The label of the matching routine's own body is left out of the label test. That label is what the rewrite substitutes, so if the body happens to be labelled with the routine's name, both spellings mean the same block. Leaving it out keeps the present result in that case, including the label's own letter case. The body's declarations are still searched, because a variable there does hide the routine.

I restrict the label test to blocks and loops, because those are the statements whose label can qualify a name. Both derive from StatementNode, so the label can be read through that type. A missing label is safe: asciiEqualIgnoringCase treats null as equal only to null, and the first part of a split name is never null. I keep the case-insensitive comparison everywhere, so the hiding test and the routine match agree on what counts as the same name.

One alternative is to make the decision in rewriteToken, which calls requalifyByRoutine on a token's text and stores the result back. That would put part of the scope rule in the caller and the rest here, and the second climb would have to find the matching routine again. Keeping it here leaves the signature alone, and returning the text as it stands is already a normal outcome for the caller.

When the name is hidden I return at once and do not look for an outer routine with the same name. If the inner declaration hides the nearest p, it hides every p further out too. This matches the way the parts[1] check already ends the search.

One interaction still has to be checked. The loop rewrites replace a FOR by a generated block, and for a numeric loop that block declares the loop variable. For a loop whose variable has the routine's name, that is probably what makes references in its body come out right. However, a bound that uses the routine-qualified name may then be visited under the same block and be taken as hidden. That needs a routine, a loop variable and a qualified bound to share one name, so I accept it, but it deserves a look. Table aliases inside a query are a separate matter, and I do not treat them as hiding the name.

Tests should cover each way of hiding the name inside procedure p: a nested block labelled p, a labelled loop, a variable p in the body, an argument p of the routine, and a cursor parameter p used in that cursor's query. Each should leave p.v as written. Beside them belong the cases that must still be rewritten: the plain p.v, and a p.v in a declaration that comes before the variable p. A case whose body label equals the routine name would confirm that the label is still substituted there.

@@ -1,7 +1,7 @@
 // tree_building.cpp - what the rewrites build their host constructs from: literal host-text tokens,
 // the few statement nodes they generate, qualified-name splitting, insertion after a statement in its
-// list, the routine a qualified name may start with, the capture of ROW_COUNT after a statement and the
-// longest name a declaration section declares.
+// list, the routine a qualified name may start with and what hides that routine's name, the capture of
+// ROW_COUNT after a statement and the longest name a declaration section declares.
 // Every node made here is pool memory with the line of the node it stands for.
 #include "transform/rewrites.h"
 
@@ -41,11 +41,14 @@
   return copy;
 }
 
-// Only procedures and functions have formal arguments; every other kind, triggers included, gives
-// nullptr.
-const AstList* argumentsOf(const AstNode* routine) {
-  if (routine->kind == astNodeCreateProc) return static_cast<const CreateProcNode*>(routine)->arguments;
-  if (routine->kind == astNodeCreateFunc) return static_cast<const CreateFuncNode*>(routine)->arguments;
+// Procedures and functions have formal arguments and a cursor declaration has parameters, all of them
+// FormalArgNode items; every other kind, triggers included, gives nullptr.
+const AstList* argumentsOf(const AstNode* node) {
+  if (node->kind == astNodeCreateProc) return static_cast<const CreateProcNode*>(node)->arguments;
+  if (node->kind == astNodeCreateFunc) return static_cast<const CreateFuncNode*>(node)->arguments;
+  if (isDeclarationNode(node) && static_cast<const DeclNode*>(node)->declClass == declCursor) {
+    return static_cast<const CursorDeclNode*>(node)->parameters;
+  }
   return nullptr;
 }
 
@@ -71,12 +74,60 @@
 
 // Compares the first token of each argument's name with the given name, ignoring ASCII case; null
 // items are skipped.
-bool hasArgumentNamed(const AstNode* routine, const char* name) {
-  for (AstListCell* cell = listHeadCell(argumentsOf(routine)); cell != nullptr; cell = cell->next) {
+bool hasArgumentNamed(const AstNode* node, const char* name) {
+  for (AstListCell* cell = listHeadCell(argumentsOf(node)); cell != nullptr; cell = cell->next) {
     const auto* arg = static_cast<const FormalArgNode*>(cell->item);
     if (arg != nullptr && asciiEqualIgnoringCase(tokenText(listFirst(arg->name)), name)) return true;
   }
   return false;
+}
+
+// Only the label of a block or a loop can qualify a name. A node without a label never matches, since
+// a null text equals only null.
+bool isLabelled(const AstNode* node, const char* name) {
+  if (node->kind != astNodeBlock && !isLoopNode(node)) return false;
+  return asciiEqualIgnoringCase(static_cast<const StatementNode*>(node)->label, name);
+}
+
+// A declaration is visible only to what follows it, so the scan ends at `until`, the declaration the
+// reference sits in. When `until` is not in the list, the whole list counts.
+bool declaresVariable(const AstList* declarations, const char* name, const AstNode* until) {
+  for (AstListCell* cell = listHeadCell(declarations); cell != nullptr; cell = cell->next) {
+    const auto* decl = static_cast<const AstNode*>(cell->item);
+    if (decl == nullptr) continue;
+    if (decl == until) return false;
+    if (decl->kind != astNodeVarDecl) continue;
+    // One declaration may carry several names.
+    const AstList* names = static_cast<const VarDeclNode*>(decl)->names;
+    for (AstListCell* item = listHeadCell(names); item != nullptr; item = item->next) {
+      if (asciiEqualIgnoringCase(tokenText(item->item), name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether something nearer to the reference than the routine has the routine's name: a labelled block
+// or loop, a variable of an enclosing block, or an argument of a cursor or routine, the routine's own
+// included. `routine` must be an ancestor of `from`.
+bool isRoutineNameHidden(const AstNode* from, const AstNode* routine, const char* name) {
+  const AstNode* body = routineBody(routine);
+  // The last two nodes passed: at a block they are its declaration list and the declaration the
+  // reference sits in, when it sits in one.
+  const AstNode* below = from;
+  const AstNode* belowThat = nullptr;
+  for (const AstNode* at = from->parent; at != routine; at = at->parent) {
+    if (hasArgumentNamed(at, name)) return true;
+    // The body's own label is what the routine name is replaced by, so it hides nothing.
+    if (at != body && isLabelled(at, name)) return true;
+    if (at->kind == astNodeBlock) {
+      const AstList* declarations = static_cast<const BlockNode*>(at)->declarations;
+      const AstNode* until = below == declarations ? belowThat : below;
+      if (declaresVariable(declarations, name, until)) return true;
+    }
+    belowThat = below;
+    below = at;
+  }
+  return hasArgumentNamed(routine, name);
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
 
 // For a name whose first part names an enclosing routine, the first part is replaced by the label
 // of that routine's body block. Inside procedure p whose body is labelled L, p.v becomes L.v,
-// unless v is one of p's arguments. Single-part names come back unchanged.
+// unless v is one of p's arguments or something between the reference and the routine is called p
+// too: then p.v names a part of that nearer p. Single-part names come back unchanged.
 const char* requalifyByRoutine(const AstNode* from, const char* text) {
   const QualifiedName name = splitQualifiedName(text);
   if (name.count < 2) return text;
@@ -145,6 +197,9 @@
     if (!isRoutineNode(at) || !asciiEqualIgnoringCase(tokenText(listFirst(routineName(at))), name.parts[0])) continue;
     // An argument keeps its routine qualification.
     if (hasArgumentNamed(at, name.parts[1])) return text;
+    // Checked only once a routine matches, so that other qualified names cost no scan of the
+    // declarations around them. What hides this routine's name hides any outer one as well.
+    if (isRoutineNameHidden(from, at, name.parts[0])) return text;
     const AstNode* body = routineBody(at);
     // The first routine whose name matches decides the result. If its body is not a labelled
     // block, the text is returned without looking at outer routines.
